The test that writes to each kind of target can hang forever when the target is a FIFO. If the write fails before it opens the FIFO, or puts a regular file in its place, the run stops there and reports no reason. Such a regression should show up as ordinary failed expectations, with the remaining cases still run. A correct write to a FIFO must pass as it does now.

For a FIFO target, the loop starts a `std::jthread` that calls `fileBytes(out)`, then calls `writeFileAtomically`, then assigns `reader = {}`, which joins the thread. `fileBytes` goes through `readWholeFile`, which probably opens the path in the ordinary blocking way, since only `readFileStart` is documented as never waiting for a writer. A blocking open of a FIFO for reading returns only once someone opens it for writing. The join therefore depends on the write having reached the FIFO, which is the very thing the test is meant to find out.

Suppose `writeFileAtomically` returns `ok` false with the reason "Permission denied" without opening the FIFO. Under the present lines the reader stays in its open, the join never returns, and `EXPECT_TRUE(result.ok) << result.reason` is never reached. A rename over the FIFO is just as bad. A reader already waiting on the old FIFO waits forever, while a reader that starts late opens the new regular file and gets the expected bytes from the wrong place. The outcome then depends on thread timing.

I want the test to hold the read end itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer, and from then on a writer finds a reader present and does not have to wait for one. The written bytes stay in the pipe while that descriptor is open, so the test can read them after the write returns, with no thread. The descriptor also refers to the FIFO that stood there before the write, whatever the path names afterwards. In the "Permission denied" example, the first `read` returns 0, `readFromFifo` stays empty, and the loop goes on to report the reason. After a correct write, `read` returns the content of `bytes` and then 0 at the end, so `readFromFifo` equals `bytes`.

One alternative is to keep the thread and release it by opening the FIFO for writing after the call. That fails in the replacement case, because the path no longer names the FIFO the reader waits on. A timeout around the join would bring in an arbitrary limit and still leave a blocked thread to deal with. Reading after the write does require that `bytes` fits in the pipe's buffer, since nothing drains it meanwhile. A short text like the one this test probably writes fits easily, but a much larger one would need a concurrent reader again.

If a writer were somehow still open, the non-blocking `read` would return -1 rather than wait, so the reading loop ends in that case too. I assert that the open succeeds, because a missing read end would make the write itself wait, and I close the descriptor before the expectations. `<thread>` probably has no other use here, so its include goes as well. What the test should pin down is unchanged: the FIFO receives exactly `bytes` and is still a FIFO afterwards.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -188,14 +187,25 @@
     const std::string out = folder.text() + "out";
     const FileKind before = kindOf(out);
     const std::vector<std::string> namesBefore = folder.names();
-    // A FIFO takes the bytes only while someone reads it.
+    // A FIFO takes the bytes only while someone holds it open for reading. It is opened here
+    // without waiting for a writer, and read once the write is over: a write that fails or that
+    // replaces the FIFO then shows as missing bytes, not as a test that never ends.
     struct stat status {};
     const bool fifo = stat(out.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    int readEnd = -1;
+    if (fifo) {
+      readEnd = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(readEnd, 0);
+    }
+    const FileWriteResult result = writeFileAtomically(out, bytes, FileFlush::byTheSystem);
     std::string readFromFifo;
-    std::jthread reader;
-    if (fifo) reader = std::jthread([&] { readFromFifo = fileBytes(out); });
-    const FileWriteResult result = writeFileAtomically(out, bytes, FileFlush::byTheSystem);
-    reader = {};
+    if (fifo) {
+      char buffer[4096];
+      for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) {
+        readFromFifo.append(buffer, static_cast<std::size_t>(got));
+      }
+      close(readEnd);
+    }
     EXPECT_TRUE(result.ok) << result.reason;
     const FileKind after = kindOf(out);
     EXPECT_EQ(after.link, before.link);
